ComposeWindow makes nearly all of the window's features and connects them in one long body. Recent files, drops, synthesizer commands, the Collection, Compare Programs and the last bank run into each other, and it is hard to see which parts depend on MIDI input or on the Collection's handle. Please break it up so that each area can be read on its own, while the overall sequence stays readable in one place. The way files are opened and noted should also be stated once. Nothing the user or a caller sees may change, including the order in which features are made and connected.

ComposeWindow is where the features and the main window meet, and at present it does all of that in a single body. It declares `open` and `note`, makes Recent Files, makes the bank, sets up drops, makes the synthesizer commands inside an `if (midiIn != nullptr)` block, and makes the port follower. It then goes on to the Collection, its view, Compare Programs, the connections to the Collection service, the editor, Find Synthesizer, the user guide and the last bank. The only structure is blank lines and comments.

The cost shows when somebody adds a feature. They have to find the right point in a long sequence, and they must work out which of the locals in scope belong to which area. `open` and `note` stay visible to the end of the function although only CRecentFiles and CFileDropTarget take them. `memory` is declared twice, in two separate nested blocks, for the same CSynthMemoryTracker.

The order of the statements carries meaning, and that is the main constraint. The comment on Recent Files says that the bank's commands follow it in the File menu, so creation order is probably menu order for other features too. The WhenReceived handler for the synthesizer's memory is also registered before TakeInReceives is called. I therefore want to move code into named steps without changing the sequence in which anything is constructed or connected.

My approach is to cut the body at its existing seams. Each area becomes a function in the unnamed namespace that fills in the CWindowFeatures it is given, and ComposeWindow calls these functions in today's order. The functions stay in the order in which they run, so the file still reads from top to bottom in the same way.

I considered a composer class with the frame, the services and the features as members. It would shorten the parameter lists, but it would also let every step reach everything, which is much of the trouble today. Plain functions with explicit parameters show what each step needs. The drops step, for example, takes no services, and the step for Find Synthesizer takes only the features.

Recent Files and drops cannot become one step, because `new CBankCommands` stands between them and has to stay there. They do share the `open` and `note` lambdas, so I turn those into two small functions, OpenTogether and NoteInStatusBar, that return the callbacks. Passing the two lambdas as parameters would also work, but then ComposeWindow would have to keep them as locals just to hand them on.

The callbacks outlive the function that creates them, so the capture deserves care. Today they capture `frame` by reference, and that reference names the window itself. The new ones capture a pointer, `window = &frame`, which makes it plain that they depend on the window's lifetime and not on a parameter of a function that has returned. ReopenLastBank passes on a lambda with the same body as `note`, so it can call NoteInStatusBar as well, and FILE_NOTE_MS is then read in one place.

The synthesizer step runs only with MIDI input, so the null check belongs in ComposeWindow and the step takes an `IMidiInService&`. That puts both optional inputs, `midiIn` and `portWatcher`, side by side in the top-level sequence. Inside the step no further check is needed, because all four commands and the memory tracker are made together, exactly as in the present block.

The Collection connections need the most attention. JoinUndo is called today whether or not there is a service, while everything after it sits inside `if (CCollectionService* service = features.collection.service)`. In the new function JoinUndo comes first, followed by an early return when `service` is null. Putting the return above JoinUndo would quietly take the Collection view out of the window's undo group whenever the handle is missing.

This step also has to run after the Compare Programs step, for two reasons. CCollectionHistoryCommand takes `features.synthModel`, which is made just before the compare command. The history command probably adds to the Collection's context menu too, and the compare action is added there first. Joining all the Collection code into one step would look tidier, but it would break the first dependency and perhaps reorder the menu.

The Find Synthesizer handler copies `features.portFollower` and `features.editor` when it is registered. Its function must therefore be called after the editor has been assigned, or the captured `editor` would be null and WatchSynthProgramChanges would never be called. ComposeWindow calls it directly after ComposeEditor, and a short comment there says that the steps depend on their order.

Take a call with both `midiIn` and `portWatcher` null, which the keyboard focus test makes. Under the present lines the synthesizer block and the port follower are skipped, so `synth`, `synthMemory`, `findSynth`, `slotWrites`, `changedSlots` and `portFollower` stay null, while the bank, the drops and the Collection view are made. Under the new lines ComposeWindow skips ComposeSynth and the follower, and the same six pointers stay null. WatchFoundSynth is still called, but it finds `findSynth` null and does nothing.

As a second example, suppose the last bank cannot be read and CLastBank reports a text. Today the lambda in ReopenLastBank calls ShowStatusMessage with that text and FILE_NOTE_MS, which is 10000 milliseconds. With the shared callback the call has the same text and the same 10000. A note from Recent Files or from a drop gets that duration too, as it does now.

ComposeWindow keeps its signature and its return value, so the application and the tests call it as before, and the header does not change. The existing frame tests probably cover most of the wiring. If I pinned down more, I would check the pointers for a window without MIDI input, the order of the actions in the File menu and in the Collection's context menu, and that undo still reaches the Collection view when no service exists. Those are the places where a later reordering of the steps would do damage without failing to compile.

@@ -49,6 +49,21 @@
 namespace {
 // How long the status bar tells why files brought nothing.
 constexpr int FILE_NOTE_MS = 10000;
+
+// Opens files for a feature that may bring many of them (drops, Recent Files): one box names
+// all that cannot be read.
+auto OpenTogether(CMainFrame& frame)
+{
+    return [window = &frame](const QStringList& paths) {
+        window->OpenFiles(paths, ILoadedList::ReadFailures::OneBoxAtEnd);
+    };
+}
+
+// Tells in the status bar why files, or the last session's bank, brought nothing.
+auto NoteInStatusBar(CMainFrame& frame)
+{
+    return [window = &frame](const QString& text) { window->ShowStatusMessage(text, FILE_NOTE_MS); };
+}
 
 // Whenever `view`'s current row changes while the view is on the screen (where the user
 // moves it), the editor follows it with what `fetch` gives: when that row is selected too. A
@@ -147,48 +162,46 @@
     }
     return editor;
 }
-}  // namespace
-
-CWindowFeatures ComposeWindow(CMainFrame& frame, const CUiServices& services, IMidiInService* midiIn,
-                              IMidiPortWatcher* portWatcher)
-{
-    CWindowFeatures features;
-    // Drops and Recent Files may bring many files: one box names all that cannot be read.
-    const auto open = [&frame](const QStringList& paths) {
-        frame.OpenFiles(paths, ILoadedList::ReadFailures::OneBoxAtEnd);
-    };
-    const auto note = [&frame](const QString& text) { frame.ShowStatusMessage(text, FILE_NOTE_MS); };
-
-    // File > Recent Files, in a group of its own above Exit (the bank's commands follow).
-    features.recentFiles = new CRecentFiles(&frame, *services.profile, open, note);
+
+// File > Recent Files, in a group of its own above Exit (the bank's commands follow).
+void ComposeRecentFiles(CMainFrame& frame, const CUiServices& services, CWindowFeatures& features)
+{
+    features.recentFiles = new CRecentFiles(&frame, *services.profile, OpenTogether(frame),
+                                            NoteInStatusBar(frame));
     InsertGroupAbove(*frame.Menu(HostMenu::File), frame.Action(ID_APP_EXIT),
                      {features.recentFiles->Menu()->menuAction()});
     CRecentFiles* recent = features.recentFiles;
     frame.WhenFilesRead([recent](const QStringList& paths) { recent->Add(paths); });
-
-    features.bank = new CBankCommands(frame, frame, frame, services);
-
-    features.drops = new CFileDropTarget(&frame, open, note);
+}
+
+// Files dropped on the window, on the grid or on a pane made so far.
+void ComposeFileDrops(CMainFrame& frame, CWindowFeatures& features)
+{
+    features.drops = new CFileDropTarget(&frame, OpenTogether(frame), NoteInStatusBar(frame));
     features.drops->Watch(&frame, true);
     features.drops->Watch(frame.Grid()->viewport(), false);
     // A floating pane is a window of its own: it takes drops as the window does.
     for (QDockWidget* pane : frame.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
         features.drops->Watch(pane, true);
-
-    if (midiIn != nullptr) {
-        features.synth = new CSynthCommands(frame, frame, frame, features.bank, services, *midiIn);
-        // What the synthesizer holds follows every receive, bank sent and slot written.
-        CSynthMemoryTracker* memory = features.synthMemory = new CSynthMemoryTracker(features.bank, &frame);
-        features.synth->WhenReceived([memory](const std::vector<unsigned char>& dump) { memory->OnDumpReceived(dump); });
-        features.synth->WhenBankSent([memory](const CBank& bank) { memory->OnBankSent(bank); });
-        features.findSynth = new CFindSynthCommand(frame, frame, *features.synth, *midiIn, services);
-        features.slotWrites = new CSlotWriteCommands(frame, frame, features.bank, *features.synth, *memory, services);
-        features.changedSlots = new CChangedSlotsCommand(frame, *features.bank, *features.synth, *memory, services);
-    }
-    if (portWatcher != nullptr)
-        features.portFollower = new CMidiPortFollower(frame, &frame, *portWatcher, services);
-
-    // The Collection takes in what is opened and received, and keeps banks as lists.
+}
+
+// The commands that need MIDI input: receiving, finding the synthesizer, writing its slots.
+void ComposeSynth(CMainFrame& frame, const CUiServices& services, IMidiInService& midiIn,
+                  CWindowFeatures& features)
+{
+    features.synth = new CSynthCommands(frame, frame, frame, features.bank, services, midiIn);
+    // What the synthesizer holds follows every receive, bank sent and slot written.
+    CSynthMemoryTracker* memory = features.synthMemory = new CSynthMemoryTracker(features.bank, &frame);
+    features.synth->WhenReceived([memory](const std::vector<unsigned char>& dump) { memory->OnDumpReceived(dump); });
+    features.synth->WhenBankSent([memory](const CBank& bank) { memory->OnBankSent(bank); });
+    features.findSynth = new CFindSynthCommand(frame, frame, *features.synth, midiIn, services);
+    features.slotWrites = new CSlotWriteCommands(frame, frame, features.bank, *features.synth, *memory, services);
+    features.changedSlots = new CChangedSlotsCommand(frame, *features.bank, *features.synth, *memory, services);
+}
+
+// The Collection takes in what is opened and received, and keeps banks as lists.
+void ComposeCollectionView(CMainFrame& frame, const CUiServices& services, CWindowFeatures& features)
+{
     features.collection = ComposeCollection(frame, frame, features.bank, services);
     if (features.synth != nullptr)
         TakeInReceives(features.collection, *features.synth);
@@ -197,8 +210,11 @@
     // The Collection view, on the window's handle on the database; it looks again whenever
     // the window changed the Collection, and tells when it changed it itself.
     features.collectionView = new CCollectionCommands(frame, frame, frame, *features.bank, services);
-
-    // View > Synthesizer, and Compare Programs... on the last two programs selected anywhere.
+}
+
+// View > Synthesizer, and Compare Programs... on the last two programs selected anywhere.
+void ComposeComparePrograms(CMainFrame& frame, const CUiServices& services, CWindowFeatures& features)
+{
     features.synthModel = new CSynthModelSetting(frame, *services.profile);
     features.comparePrograms = new CCompareProgramsCommand(frame, *features.synthModel);
     features.comparePrograms->AddPlace(ListPlace(frame));
@@ -207,31 +223,39 @@
     frame.Grid()->addAction(features.comparePrograms->Action());
     features.bank->AddSlotCommand(features.comparePrograms->Action());
     features.collectionView->ContextMenu()->addAction(features.comparePrograms->Action());
+}
+
+// The Collection view joins the window's Undo; with the window's handle on the database it
+// also gets the database, and the commands that need the handle are made.
+void ConnectCollection(CMainFrame& frame, const CUiServices& services, CWindowFeatures& features)
+{
     features.collectionView->JoinUndo(*features.bank->UndoGroup());
-    if (CCollectionService* service = features.collection.service) {
-        features.collectionView->SetCollectionSource([service] { return service->Collection(); }, service->Path());
-        QObject::connect(service, &CCollectionService::changed, features.collectionView, &CCollectionCommands::Refresh);
-        QObject::connect(features.collectionView, &CCollectionCommands::collectionChanged, service,
-                         &CCollectionService::NotifyChanged);
-        // The History of banks sends one back as Send Bank to Synth sends the bank.
-        features.collectionHistory = new CCollectionHistoryCommand(frame, *service, *features.collectionView,
-                                                                   features.bank, features.synth,
-                                                                   features.synthModel, *services.messageBox);
-        if (features.slotWrites != nullptr)
-            features.collectionSendToSlot =
-                new CCollectionSendToSlot(frame, *features.collectionView, *features.slotWrites);
-        // The synthesizer's memory is kept in the Collection, and read again when it changed.
-        if (features.synthMemory != nullptr) {
-            CSynthMemoryTracker* memory = features.synthMemory;
-            memory->SetCollectionSource([service] { return service->Collection(); },
-                                        [service](const QString& text) { service->ReportFailure(text); });
-            QObject::connect(service, &CCollectionService::changed, memory, &CSynthMemoryTracker::Refresh);
-        }
+    CCollectionService* service = features.collection.service;
+    if (service == nullptr)
+        return;
+    features.collectionView->SetCollectionSource([service] { return service->Collection(); }, service->Path());
+    QObject::connect(service, &CCollectionService::changed, features.collectionView, &CCollectionCommands::Refresh);
+    QObject::connect(features.collectionView, &CCollectionCommands::collectionChanged, service,
+                     &CCollectionService::NotifyChanged);
+    // The History of banks sends one back as Send Bank to Synth sends the bank.
+    features.collectionHistory = new CCollectionHistoryCommand(frame, *service, *features.collectionView,
+                                                               features.bank, features.synth,
+                                                               features.synthModel, *services.messageBox);
+    if (features.slotWrites != nullptr)
+        features.collectionSendToSlot =
+            new CCollectionSendToSlot(frame, *features.collectionView, *features.slotWrites);
+    // The synthesizer's memory is kept in the Collection, and read again when it changed.
+    if (CSynthMemoryTracker* memory = features.synthMemory) {
+        memory->SetCollectionSource([service] { return service->Collection(); },
+                                    [service](const QString& text) { service->ReportFailure(text); });
+        QObject::connect(service, &CCollectionService::changed, memory, &CSynthMemoryTracker::Refresh);
     }
-
-    features.editor = ComposeEditor(frame, features, services, midiIn);
-    // The synthesizer Find Synthesizer found is the user's choice of port, and the programs
-    // chosen on it are told from then on.
+}
+
+// The synthesizer Find Synthesizer found is the user's choice of port, and the programs
+// chosen on it are told from then on.
+void WatchFoundSynth(const CWindowFeatures& features)
+{
     if (features.findSynth != nullptr) {
         CMidiPortFollower* follower = features.portFollower;
         CEditorCommands* editor = features.editor;
@@ -242,13 +266,40 @@
                 editor->WatchSynthProgramChanges();
         });
     }
-    features.userGuide = new CUserGuide(frame, *services.messageBox);
-
-    // Where the bank can be read again is kept when the window closes (after the question
-    // about its unsaved changes).
+}
+
+// Where the bank can be read again is kept when the window closes (after the question
+// about its unsaved changes).
+void ComposeLastBank(CMainFrame& frame, const CUiServices& services, CWindowFeatures& features)
+{
     features.lastBank = new CLastBank(*services.profile, *features.bank, &frame);
     CLastBank* lastBank = features.lastBank;
     frame.WhenClosed([lastBank] { lastBank->Store(); });
+}
+}  // namespace
+
+CWindowFeatures ComposeWindow(CMainFrame& frame, const CUiServices& services, IMidiInService* midiIn,
+                              IMidiPortWatcher* portWatcher)
+{
+    // The order of the steps matters: a step uses what the ones before it made, and commands
+    // and handlers are added in this order.
+    CWindowFeatures features;
+    ComposeRecentFiles(frame, services, features);
+    features.bank = new CBankCommands(frame, frame, frame, services);
+    ComposeFileDrops(frame, features);
+    if (midiIn != nullptr)
+        ComposeSynth(frame, services, *midiIn, features);
+    if (portWatcher != nullptr)
+        features.portFollower = new CMidiPortFollower(frame, &frame, *portWatcher, services);
+
+    ComposeCollectionView(frame, services, features);
+    ComposeComparePrograms(frame, services, features);
+    ConnectCollection(frame, services, features);
+
+    features.editor = ComposeEditor(frame, features, services, midiIn);
+    WatchFoundSynth(features);
+    features.userGuide = new CUserGuide(frame, *services.messageBox);
+    ComposeLastBank(frame, services, features);
 
     frame.RestoreLayout();
     frame.PlaceAtFirstStart();
@@ -268,7 +319,7 @@
         // The stored layout decides whether the pane shows.
         const bool paneHidden = bank->Pane()->isHidden();
         lastBank->Reopen([bank](const QString& path, QString& error) { return bank->ReopenBankFile(path, error); },
-                         reopenList, [window](const QString& text) { window->ShowStatusMessage(text, FILE_NOTE_MS); });
+                         reopenList, NoteInStatusBar(*window));
         if (paneHidden)
             bank->Pane()->hide();
     });
